When a server address is parsed, "has a port part" and "text of the port part" live in two separate variables that every branch must set together. If a future change sets one and forgets the other, a bad port could be accepted silently. Make the presence of a port part and its text one piece of state, and make the port check readable separately. Accepted addresses and results stay the same.

ParseServerAddress carries the port through two locals, the flag hasPort and the string portText. The bracketed branch and the single-colon branch each have to assign both, and the check at the end looks at portText only when hasPort is true. Nothing ties the two together. A branch that filled portText but left hasPort false would skip the check and return the default port 21 for an address whose port text was never looked at.

The flag exists for a good reason, because an empty string cannot stand for "no port part". For "srv:" the host is "srv" and portText is empty, and the address must be refused, whereas "srv" alone must be accepted with port 21. Dropping hasPort and testing portText.isEmpty() would therefore start to accept "srv:". Telling a null QString from an empty one would be too subtle, since it would rest on which of the two mid() returns. A std::optional<QString> says exactly what is meant: no value means no port part, and an empty string means a separator with nothing after it. The function already returns a std::optional, so this brings in no new idiom.

The conversion at the end mixes a second pair, ok and port, into the same function. I move it into a small helper, ParsePort, in the unnamed namespace, which returns the number or no value. The bounds stay as they are: below 1 or above 65535 is refused, and so is text that toInt cannot convert. Calling ParsePort directly in both branches would remove portText altogether, but it would repeat the refusal and the assignment to address.Port, so I keep one check after the host has been validated. The comment about toInt moves with the conversion, and the remark about the default of 21 stays where address.Port is set.

Take "srv:" first. Today hasPort is true and portText is empty, toInt sets ok to false, and the result is std::nullopt. With the optional, portText holds an empty string, so the block is still entered, ParsePort gives no value and the result is again std::nullopt. For "[::1]:2121" the rest after the bracket is ":2121"; both forms convert "2121" and return host "::1" with port 2121. For a bare "::1" neither branch that sets a port runs, so portText has no value and Port stays 21.

The signature and results do not change, so the upload tab and the settings form, which both call ParseServerAddress, need no adjustment. The one trap is the condition: it must test whether the optional has a value, not whether its string is empty. A test should pin that down by having "srv" give port 21 while "srv:" and "[::1]:" are refused. It should also cover "srv:1" and "srv:65535" as accepted, and "srv:0" and "srv:65536" as refused. The existing tests already run ParseServerAddress over a set of texts, so any of these that are missing there would fit in as further entries.

@@ -54,6 +54,15 @@
     // status() reflects the sync just done; an access or format error makes the whole write count
     // as failed.
     return settings.status() == QSettings::NoError;
+}
+
+// The port number in `text`, or no value when it is not a number in 1..65535. toInt fails on empty
+// or non-digit text, so "srv:" and "srv:ftp" are refused.
+std::optional<int> ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -146,8 +155,9 @@
 std::optional<TServerAddress> ParseServerAddress(const QString& text) {
     const QString s = text.trimmed();
     TServerAddress address;
-    bool hasPort = false;
-    QString portText;
+    // The text after the port separator. It has no value when there is no port part, which differs
+    // from the empty text of "srv:".
+    std::optional<QString> portText;
     // Bracketed form: the host is the text between '[' and the first ']', and after that only
     // nothing or ":port" is allowed. For example, "[::1]:2121" gives host ::1 and port 2121, while
     // "[::1]x" is refused.
@@ -158,26 +168,22 @@
         const QString rest = s.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':')) return std::nullopt;
-            hasPort = true;
             portText = rest.mid(1);
         }
     } else if (s.count(u':') == 1) {
         const auto colon = s.indexOf(u':');
         address.Host = s.left(colon);
-        hasPort = true;
         portText = s.mid(colon + 1);
     } else {
         address.Host = s;  // a name, a v4 address or a bare v6 address
     }
     // An empty host, as in ":21" or "[]", or a host containing a space is refused.
     if (address.Host.isEmpty() || address.Host.contains(u' ')) return std::nullopt;
-    if (hasPort) {
-        bool ok = false;
-        // toInt fails on empty or non-digit text, so "srv:" and "srv:ftp" are refused. Without a
-        // port part, Port keeps its default of 21.
-        const int port = portText.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) return std::nullopt;
-        address.Port = port;
+    // Without a port part, Port keeps its default of 21.
+    if (portText.has_value()) {
+        const std::optional<int> port = ParsePort(*portText);
+        if (!port) return std::nullopt;
+        address.Port = *port;
     }
     return address;
 }
